`CopyToMemoryStream` treats a Read that returns fewer bytes than requested as if the source had ended there. It pads the rest of the chunk with zeros and carries on. When the source simply delivers in smaller pieces, the copy gets runs of zeros in its middle, later bytes land at the wrong positions, and the last ones are lost. The copy should hold the source's bytes contiguously however the source portions them out, with zeros only after its data ends. Size must still equal the requested length, with the position at 0, because archive entries are read through this function.

`CopyToMemoryStream` asks the source for 4096 bytes at a time through a scratch buffer, plus one last request for the remainder of the length. Each request is a single Read. Whatever that Read does not deliver is set to zero, and the full chunk is then written to the result. The result therefore always advances by the chunk size, while the source advances only by what it delivered. As soon as one Read in the middle of the data comes back short, the two positions drift apart and never meet again.

The stream contract allows such a Read. `ReadBytes` in the typed layer is documented as filling its buffer by repeated Read until the count has arrived or Eof is reached, which only makes sense if a short Read is not the end of the data. The contract of `CopyToMemoryStream` says that bytes the source does not hold read as zero. The present code also zeroes bytes that the source does hold but has not delivered yet.

Take a source of 10000 bytes that hands out at most 1000 per Read, copied from offset 0 with length 10000. Today the requests are for 4096, 4096 and 1808 bytes, and each one yields 1000. The result holds source bytes 0 to 999, then zeros up to position 4095, then source bytes 1000 to 1999 starting at position 4096, then zeros again, and source bytes 2000 to 2999 starting at 8192. The other 7000 bytes are missing, and Size still says 10000, so nothing signals the loss. With the new loop, ten Reads of 1000 bytes land one behind the other and the result equals the source.

A source that fills each request until its data runs out already works, and it has to keep working. With 5000 bytes in the source and a length of 10000, the present code receives 4096 bytes, then 904, then nothing, and zeros make up the rest. The new loop receives the same 4096 and 904, gets 0 from its third Read, stops, and clears positions 5000 to 9999. The result is the same. The memory stream behaves this way, and plain files probably do too, so the fault stays hidden in ordinary use. The archive entry code copies stored data with this function, though, and a reader of compressed data cannot detect a gap that was silently filled in.

The cure is to count what has been stored and to place each Read directly behind it, until the requested length is reached or a Read delivers nothing. I put that loop into a small helper, `ReadUntilEnd`, which returns the number of bytes stored. A second helper, `FillFromSource`, uses this count to clear the tail and to set Size and Pos. Once the loop knows its target position, the scratch buffer has no purpose, so the Reads go straight into the buffer of the new stream, which already has exactly the requested capacity.

Calling `ReadBytes` looks like the obvious shortcut, but it does not fit. It raises `TStreamReadException` when a Read returns 0 before Eof, whereas the copy today accepts that and fills with zeros. It also returns the requested count rather than the number of bytes that arrived, so I could not tell where the tail begins. I keep the limit of 4096 bytes per Read, so that no source is asked for larger pieces than before.

The tail needs an explicit clear even though `CreateMemoryStream` hands out a zero-filled buffer. Reads now write into the result itself, and a Read that fails may have used part of its buffer before returning 0 or a negative value. The present code protects against this by clearing the scratch buffer behind the delivered bytes, and I want to keep that guarantee. When the source delivers everything, the range to clear is empty.

One difference is visible to the source. After a Read that returns 0 or less, it is not asked again, whereas today the remaining chunks are still requested. The loop also makes no request for zero bytes when the length is a multiple of 4096. The handling of the source's own position stays as it is: it is saved, moved to the offset, and restored after the copy. A Read that raises still leaves the function before that restoring Seek, as it does now.

A test should use a stream whose Read delivers at most some small odd number of bytes, and compare a copy longer than 4096 bytes with the source, byte by byte. A second case should request more than that stream holds and expect all its data followed only by zeros. Both should check that Size equals the length, that Pos is 0, and that the source is back at its earlier position.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace kelvarn {
+
+namespace {
+
+// The most bytes a copy asks of its source in one Read.
+constexpr int kCopyChunk = 4096;
+
+// Stores the next bytes of the source at target, at most count of them, and returns how
+// many there were. A Read may deliver less than it was asked for although more bytes
+// follow, so each Read continues right behind the bytes already stored; the data ends
+// at the first Read that delivers nothing.
+int ReadUntilEnd(TStream& in, uint8_t* target, int count) {
+    int stored = 0;
+    while (stored < count) {
+        const int wanted = std::min(count - stored, kCopyChunk);
+        const int got = in.Read(target + stored, wanted);
+        if (got <= 0) break;
+        stored += got;
+    }
+    return stored;
+}
+
+// Fills the whole capacity of the stream from the source's current position: first the
+// bytes the source holds, then zeros. Size becomes the capacity, Pos 0.
+void FillFromSource(TMemoryStream& stream, TStream& in) {
+    const int capacity = stream.Capacity();
+    const int stored = ReadUntilEnd(in, stream.FBuffer.data(), capacity);
+    // Cleared even in a new buffer: a Read that failed may have left bytes behind.
+    std::fill(stream.FBuffer.begin() + stored, stream.FBuffer.end(), uint8_t{0});
+    stream.FSize = capacity;
+    stream.FPos = 0;
+}
+
+}  // namespace
 
 int TMemoryStream::Eof() { return (FPos >= FSize || FBuffer.empty()) ? 1 : 0; }
 
@@ -61,21 +94,10 @@
     StreamPtr in = OpenInputStream(source);
     if (!in) return nullptr;
     MemoryStreamPtr result = CreateMemoryStream(length);
-    constexpr int kChunk = 4096;
-    unsigned char scratch[kChunk];
 
     const int saved = in->Pos();
     in->Seek(offset);
-    // Whole chunks are written whatever Read delivered; the part of a chunk that the
-    // source did not deliver is zero, so a short source never shows stale bytes.
-    auto transfer = [&](int count) {
-        int got = std::max(0, in->Read(scratch, count));
-        std::memset(scratch + got, 0, static_cast<size_t>(count - got));
-        result->Write(scratch, count);
-    };
-    for (int i = 0; i < length / kChunk; ++i) transfer(kChunk);
-    transfer(length % kChunk);
-    result->Seek(0);
+    FillFromSource(*result, *in);
     in->Seek(saved);
     in->Close();
     return result;
